The HTTP/1.1 loop ignores `Expect: 100-continue`. A client that sends its header and waits for leave to send the body hears nothing. It either stalls until it gives up waiting or holds the connection until the body timeout. Such a client should be told to go on once its route is known. If the routing already refuses the request, it should get that refusal at once, without sending the body, and the connection should then close. HTTP/1.0 requests, and clients whose body is already arriving, should be served as today, as should other requests, including the WebSocket and event streams.

The loop in `session` reads a request in two steps. `http::async_read_header` runs under `header_timeout`. If the parser is not done after that, `http::async_read` runs under `body_timeout`. Nothing between those two calls looks at the `Expect` field, and nothing is written to the client before the body has been read. A client that follows the 100-continue handshake is therefore waiting for the server while the server is waiting for the client.

A POST with `Expect: 100-continue` and a Content-Length of 1048576 shows this. The header parses without an error, `parser.is_done()` is false, and the loop enters `http::async_read` with an empty buffer. A lenient client waits for its own short timer and then sends the megabyte anyway, so it pays a pointless delay. A strict client never sends it, and the read ends when `body_timeout` expires, which is 30 seconds by default. Beast probably closes the socket on that timeout, so the 400 meant for an unreadable body likely never arrives either.

The second weakness is the order of the steps. `ctx.router->match` is called only after the body has been read, although the method and path it needs are known once the header is parsed. The handshake exists so that a server can refuse a request before its body crosses the network. Here a request for an unknown path would be refused only after the full upload. Sending the interim response without moving the match would end the stall, but it would also invite bodies that nobody wants.

So the route has to be matched between the header and the body, and that drives the shape of the rewrite. The loop body currently mixes reading, streaming and plain answers, and shares `parser`, `body_ok`, `version` and `head` between them. Another branch in the middle of that would be hard to follow. I split it into `read_request`, which does everything up to a complete request, and `serve_stream` and `serve_plain`, which answer it. An `Incoming` record carries the message, the `rest::Request`, the `RouteMatch` and a `body_read` flag, which takes over the role of `body_ok`.

The decision itself is small. `waits_for_continue` is true when the version is 11, the buffer is empty and the `Expect` value equals `100-continue` without regard to case. The version check matters because HTTP/1.0 has no interim responses, and such a client would take a 100 for its final answer. The buffer check covers a client that sent the field but started on the body anyway. It is not waiting, so it needs no 100, and its request is read to the end as it is now.

When the client waits and `in.match.response` is empty, `write_continue` sends the interim response and the body is read as before. When `in.match.response` is set, the body is not asked for and `body_read` stays false. I test `response` rather than `route` because `serve_plain` tests the same field to decide whether to run a handler. The two places must agree on what counts as a refusal, whether that is a 404, a 405 or a bad path parameter.

With the same header sent to an unknown path such as `/nowhere`, the present lines wait for the megabyte before they look at the route. The new lines get a 404 from `match`, skip the read, write the 404 with keep-alive off, shut down the sending side and call `drain`. With a path that has a route, the client first receives a 100, then sends its body, and then receives the handler's response. Keep-alive then depends on `in.msg.keep_alive()`, as it does for any other request.

Closing after an early refusal is deliberate. Once a final status has been sent in place of a 100, the client may drop the body or may send it all the same, and on a kept-alive connection those bytes could be read as the start of the next request. `serve_plain` already has to close whenever `body_read` is false, so the new case needs no branch of its own there. `drain` then discards whatever still arrives, for at most five seconds by default, so that a late body does not reset the connection before the client has read the refusal.

The case of a Content-Length over the limit keeps its place. `async_read_header` reports `http::error::body_limit`, `read_request` sets `too_large`, and no body is read or asked for. A client that waits for a 100 therefore never receives one for a body that is going to be refused. A chunked body has no declared length, so such a client is told to go on, and the limit is enforced by `async_read` as before, with `body_too_large` set from its error.

The interim response is written after `stream.expires_after(ctx.config.body_timeout)`, so it shares the body's deadline and needs no timer of its own. If that write fails, the client has gone, and `read_request` returns `std::nullopt`, which ends the connection just as an unreadable header does. I use an `http::response` with an `empty_body` for the 100 and leave it without fields, so only the status line and the blank line go out. `write_response` would be wrong here, because it sets Content-Type, calls `prepare_payload` and restarts the timeout.

I considered matching a route only for requests that carry the expectation, which would leave the others on the old path. That means two calls to `match` and two notions of when the route is known. The method and path do not change while the body is read, and `match` is a const member of the router, so matching once for every request gives the same result. I still call `detail::to_request` after the body, where it is called today, so the fields a handler sees come from the same state of the message.

For the streaming routes, I keep the order of the checks. A bad WebSocket query is answered 400 and may leave the connection open. The stream slot comes next, with its 503. The upgrade check follows for WebSocket only, and the event stream goes straight to `serve_events`. The slot is a local of `serve_stream`, so it still lives as long as the stream it counts. `ws_handler` receives the message with its body already moved out, as it does now from `parser.release()`. A streaming route whose body failed still falls through to `run_route`.

Tests should pin down the handshake on a raw socket. For a matched route, a client that sends only the header must receive a 100 before it sends anything else, and then exactly one final response after the body. For an unknown path, and for a known path with the wrong method, it must receive the 404 or 405 with `Connection: close` and no 100. An oversized Content-Length with the expectation should yield only the final refusal.

Three further cases guard against doing too much. A request that sends header and body in one write should see no 100, provided they arrive together. An HTTP/1.0 request with the field should see none either. After a successful handshake, a second request on the same connection should still be served, which shows that the interim response leaves the parser and the buffer in order. Callers that start the server through `ApiServer::start` need no change, since no signature or configuration field is touched.

@@ -14,6 +14,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <optional>
 
 #include "src/api/server/connection.h"
 #include "src/api/websocket/ws_handler.h"
@@ -27,6 +28,7 @@
 using namespace boost::asio::experimental::awaitable_operators;
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 using detail::Context;
+using Message = http::request<http::string_body>;
 
 detail::ClientSlot detail::take_client_slot(const Context& ctx, const asio::ip::address& peer, std::string_view what,
                                            bool close_idle) {
@@ -83,6 +85,17 @@
 
 namespace {
 
+// One HTTP/1.1 request as read_request left it: the message (its body moved into `req`), the record
+// a handler gets, and where the routing of its header ended.
+struct Incoming {
+  Message msg;
+  rest::Request req;
+  rest::RouteMatch match;
+  // False when the body was refused, could not be read or was never asked for. What may still come
+  // of it cannot be told from a next request, so the connection ends with this answer.
+  bool body_read = false;
+};
+
 asio::awaitable<void> write_response(beast::tcp_stream& stream, rest::Response r, unsigned version,
                                      bool head, bool keep_alive) {
   http::response<http::string_body> res{static_cast<http::status>(r.status), version};
@@ -94,6 +107,19 @@
   res.keep_alive(keep_alive);
   stream.expires_after(std::chrono::seconds(30));
   co_await http::async_write(stream, res, kTuple);
+}
+
+// Answers `in` in the version it was asked in, without the body for HEAD.
+asio::awaitable<void> answer(beast::tcp_stream& stream, const Incoming& in, rest::Response r, bool keep_alive) {
+  co_await write_response(stream, std::move(r), in.msg.version(), in.msg.method() == http::verb::head, keep_alive);
+}
+
+// The interim answer to `Expect: 100-continue`, which lets the client send its body. It runs under
+// the deadline the caller has set for that body. False when the client is gone.
+asio::awaitable<bool> write_continue(beast::tcp_stream& stream) {
+  http::response<http::empty_body> res{http::status::continue_, 11};
+  auto [ec, n] = co_await http::async_write(stream, res, kTuple);
+  co_return !ec;
 }
 
 // Returns when the client closes (or sends anything: an event-stream client has nothing to say).
@@ -134,7 +160,8 @@
 
 // After refusing a body we did not read, the client may still be sending it. Closing at once would
 // reset the connection and could destroy our answer in the client's buffers, so read and discard
-// for a bounded time and amount first.
+// for a bounded time and amount first. A client that waited for `100 Continue` and got its final
+// answer instead may send the body all the same, so that is drained too.
 asio::awaitable<void> drain(beast::tcp_stream& stream, std::chrono::seconds limit = std::chrono::seconds(5)) {
   constexpr std::size_t kMaxDrainBytes = 2 * rest::kBodyLimitBytes;
   std::vector<char> sink(64 * 1024);
@@ -145,6 +172,40 @@
     if (ec) break;
     total += n;
   }
+}
+
+// Serves a request for one of the two streaming routes, which take the connection over. True when
+// the connection goes on to its next request instead: only after a refused WebSocket query, on a
+// connection that is kept alive.
+asio::awaitable<bool> serve_stream(beast::tcp_stream& stream, Incoming& in, const asio::ip::address& peer,
+                                   const Context& ctx) {
+  const bool is_ws = in.match.route->kind == rest::RouteKind::WebSocket;
+  websocket::WsQuery query;
+  if (is_ws) {
+    auto parsed = websocket::parse_ws_query(in.req.query);
+    if (auto* err = std::get_if<std::string>(&parsed)) {
+      const bool keep_alive = in.msg.keep_alive();
+      co_await answer(stream, in, rest::plain_response(400, *err), keep_alive);
+      co_return keep_alive;
+    }
+    query = std::get<websocket::WsQuery>(std::move(parsed));
+  }
+  auto stream_slot = detail::take_stream_slot(ctx, peer);  // held until the stream ends
+  if (auto* refused = std::get_if<std::string>(&stream_slot)) {
+    co_await answer(stream, in, rest::error_response(503, *refused), /*keep_alive=*/false);
+    co_return false;
+  }
+  if (!is_ws) {
+    co_await serve_events(stream, ctx, in.msg.version());
+    co_return false;
+  }
+  if (!beast::websocket::is_upgrade(in.msg)) {
+    co_await answer(stream, in, rest::plain_response(400, "Expected a WebSocket upgrade request"),
+                    /*keep_alive=*/false);
+    co_return false;
+  }
+  co_await websocket::ws_handler(std::move(stream), std::move(in.msg), ctx.app->broadcaster, std::move(query));
+  co_return false;
 }
 
 enum class Protocol { Http1, Http2, Neither };
@@ -171,6 +232,58 @@
   }
 }
 
+// Whether the client holds its body back until it is told to go on (RFC 9110 §10.1.1). HTTP/1.0 has
+// no interim answers, so the field means nothing there; and a client whose body has begun to arrive
+// is not waiting.
+bool waits_for_continue(const Message& msg, const beast::flat_buffer& buffer) {
+  return msg.version() == 11 && buffer.size() == 0 && beast::iequals(msg[http::field::expect], "100-continue");
+}
+
+// Reads one request: its header, then its body. The route is matched in between, so that a client
+// waiting for `100 Continue` is told to go on only when there is a handler for its body; otherwise
+// the routing's refusal is its answer and the body is never asked for. Nothing when no header could
+// be read or the client left.
+asio::awaitable<std::optional<Incoming>> read_request(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                                                      const asio::ip::address& peer, const Context& ctx) {
+  http::request_parser<http::string_body> parser;
+  parser.body_limit(rest::kBodyLimitBytes);
+  stream.expires_after(ctx.config.header_timeout);
+  auto [ec, n] = co_await http::async_read_header(stream, buffer, parser, kTuple);
+  // A Content-Length over the limit is refused as soon as the header is parsed.
+  const bool too_large = ec == http::error::body_limit;
+  if (ec && !too_large) co_return std::nullopt;
+
+  Incoming in;
+  rest::Request target;
+  detail::set_target(target, parser.get().target());
+  in.match = ctx.router->match(parser.get().method(), target.path);
+
+  bool body_too_large = too_large;
+  std::string body_error;
+  bool pending = !too_large && !parser.is_done();  // there is a body to read
+  in.body_read = !too_large && !pending;
+  stream.expires_after(ctx.config.body_timeout);
+  if (pending && waits_for_continue(parser.get(), buffer)) {
+    if (in.match.response) {
+      pending = false;
+    } else if (!co_await write_continue(stream)) {
+      co_return std::nullopt;
+    }
+  }
+  if (pending) {
+    auto [bec, bn] = co_await http::async_read(stream, buffer, parser, kTuple);
+    in.body_read = !bec;
+    body_too_large = bec == http::error::body_limit;
+    if (bec && !body_too_large) body_error = bec.message();
+  }
+  in.req = detail::to_request(parser.get(), peer);
+  in.req.body_too_large = body_too_large;
+  in.req.body_error = std::move(body_error);
+  if (in.body_read) in.req.body = std::move(parser.get().body());  // up to 2 MiB: moved, not copied
+  in.msg = parser.release();
+  co_return std::move(in);
+}
+
 // A connection over a bound on connections: its first request is answered 503 (Retry-After,
 // `Connection: close`) and nothing runs for it. These answers are bounded in turn, at once and in
 // time; past that the socket closes unanswered.
@@ -230,6 +343,24 @@
   co_return slot && which.index() == 0 && !std::get<0>(std::get<0>(which));
 }
 
+// Answers a request that opens no stream: with the refusal its routing ended in, or with what its
+// handler returns. True when the connection goes on to its next request.
+asio::awaitable<bool> serve_plain(beast::tcp_stream& stream, Incoming& in, const Context& ctx) {
+  rest::Response res;
+  if (in.match.response) {
+    res = std::move(*in.match.response);
+  } else {
+    res = co_await rest::run_route(*in.match.route, *ctx.app, std::move(in.req), std::move(in.match.params));
+  }
+  const bool keep_alive = in.msg.keep_alive() && in.body_read;
+  co_await answer(stream, in, std::move(res), keep_alive);
+  if (keep_alive) co_return true;
+  boost::system::error_code ignored;
+  stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+  if (!in.body_read) co_await drain(stream);
+  co_return false;
+}
+
 asio::awaitable<void> session(tcp::socket socket, Context ctx) {
   boost::system::error_code peer_ec;
   const auto peer = socket.remote_endpoint(peer_ec).address();
@@ -260,84 +391,17 @@
   for (;;) {
     if (!first && !co_await wait_for_request(stream, buffer, address, ctx, slot, ctx.config.idle_timeout)) co_return;
     first = false;
-    http::request_parser<http::string_body> parser;
-    parser.body_limit(rest::kBodyLimitBytes);
-    stream.expires_after(ctx.config.header_timeout);
-    auto [ec, n] = co_await http::async_read_header(stream, buffer, parser, kTuple);
-    bool body_ok = true;
-    rest::Request req;
-    // A Content-Length over the limit is refused as soon as the header is parsed.
-    if (ec == http::error::body_limit) {
-      body_ok = false;
-      req.body_too_large = true;
-    } else if (ec) {
-      co_return;
-    }
-    stream.expires_after(ctx.config.body_timeout);
-    if (body_ok && !parser.is_done()) {
-      auto [bec, bn] = co_await http::async_read(stream, buffer, parser, kTuple);
-      if (bec) {
-        body_ok = false;
-        req.body_too_large = bec == http::error::body_limit;
-        if (!req.body_too_large) req.body_error = bec.message();
-      }
-    }
-    const auto& msg = parser.get();
-    {
-      auto meta = detail::to_request(msg, peer);
-      meta.body_too_large = req.body_too_large;
-      meta.body_error = std::move(req.body_error);
-      req = std::move(meta);
-    }
-    if (body_ok) req.body = std::move(parser.get().body());  // up to 2 MiB: moved, not copied
-    const unsigned version = msg.version();
-    const bool head = msg.method() == http::verb::head;
-
-    auto match = ctx.router->match(req.method, req.path);
-    if (match.route && match.route->kind != rest::RouteKind::Plain && body_ok) {
-      if (match.route->kind == rest::RouteKind::WebSocket) {
-        auto query = websocket::parse_ws_query(req.query);
-        if (auto* err = std::get_if<std::string>(&query)) {
-          co_await write_response(stream, rest::plain_response(400, *err), version, head, msg.keep_alive());
-          if (!msg.keep_alive()) co_return;
-          continue;
-        }
-        auto stream_slot = detail::take_stream_slot(ctx, peer);
-        if (auto* refused = std::get_if<std::string>(&stream_slot)) {
-          co_await write_response(stream, rest::error_response(503, *refused), version, head, false);
-          co_return;
-        }
-        if (!beast::websocket::is_upgrade(msg)) {
-          co_await write_response(stream, rest::plain_response(400, "Expected a WebSocket upgrade request"), version,
-                                  head, false);
-          co_return;
-        }
-        co_await websocket::ws_handler(std::move(stream), parser.release(), ctx.app->broadcaster,
-                                       std::get<websocket::WsQuery>(std::move(query)));
-        co_return;
-      }
-      auto stream_slot = detail::take_stream_slot(ctx, peer);
-      if (auto* refused = std::get_if<std::string>(&stream_slot)) {
-        co_await write_response(stream, rest::error_response(503, *refused), version, head, false);
-        co_return;
-      }
-      co_await serve_events(stream, ctx, version);
-      co_return;
-    }
-    rest::Response res;
-    if (match.response) {
-      res = std::move(*match.response);
+    auto in = co_await read_request(stream, buffer, peer, ctx);
+    if (!in) co_return;
+    // A streaming route whose body could not be read opens no stream: run_route answers it.
+    const rest::Route* route = in->body_read ? in->match.route : nullptr;
+    bool goes_on = false;
+    if (route && route->kind != rest::RouteKind::Plain) {
+      goes_on = co_await serve_stream(stream, *in, peer, ctx);
     } else {
-      res = co_await rest::run_route(*match.route, *ctx.app, std::move(req), std::move(match.params));
-    }
-    const bool keep_alive = msg.keep_alive() && body_ok;
-    co_await write_response(stream, std::move(res), version, head, keep_alive);
-    if (!keep_alive) {
-      boost::system::error_code ignored;
-      stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
-      if (!body_ok) co_await drain(stream);
-      co_return;
-    }
+      goes_on = co_await serve_plain(stream, *in, ctx);
+    }
+    if (!goes_on) co_return;
   }
 }
 
